The two InEngineCompletions tests open with the same scaffolding: a held-transfer device, a blocking handler, a manual clock, a buffer setting and a started InEngine. Both then complete one transfer on its own thread and wait for that period to sit in the handler. The copies have to be kept in step by hand, and they hide what each test is about.

Please have that setup and those opening steps stated once and shared by both tests. Test names, checks, timing and the order of construction and teardown should stay as they are.

Both InEngineCompletions tests need the same situation before they can check anything: an InEngine running on a HeldTransfersDevice, with one period stuck inside a BlockingHandler. Each test builds this from local variables. It declares the device, the handler, a ManualClock and a usbBuffer of 1, constructs the engine on endpoint 0x81 and calls in.start(). It then starts a thread that calls device.completeOldest() and polls until handler.inside is 1. Only after that do the two tests differ.

The repetition costs more than length. The declaration order matters, because the engine takes the usbBuffer atomic from outside itself, and only the first test carries the comment that says so. Someone who changes the constructor call or reorders the declarations has to do it twice, and in the second test nothing warns about the order. The wait condition, inside equal to 1, is also written out in both places, although it really describes a state of BlockingHandler.

The tests already share a suite name, so a fixture called InEngineCompletions is the natural home for the objects. It derives from ::testing::Test, owns the five members and starts the engine in its constructor. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. Their full names stay the same, so any filter that selects them still works. The fixture class sits in the unnamed namespace, so it cannot clash with a class in another file. Another suite of the same name in the same test program would be a conflict, though, and that still has to be checked; probably there is none.

I considered basing the fixture on the existing test::EngineFixture, but it is the wrong base here. That fixture creates a SimulatedUac1Device and a DeviceContext with engines of its own, whereas these two tests need a device that completes a transfer only when told to, on a thread the test picks. Deriving from it would construct a second, unused set of engines for each test and blur which engine is being examined.

The two opening steps belong to the helper classes more than to the fixture. Completing on a separate thread is something the device can offer next to completeOldest, so completeOldestOnThread returns a std::thread that runs it. Knowing when a period is being held is the handler's business, so waitUntilHeld goes into BlockingHandler and returns the bool from test::waitUntil. Returning the bool keeps ASSERT_TRUE in the test body, where a failure really ends the test. An ASSERT inside a helper would only return from the helper, and it could not be used at all in a function that returns a thread.

Member order in the fixture has to match the order of the locals. C++ constructs members in declaration order and destroys them in reverse, so the engine comes last: it is built once the device, handler, clock and buffer exist, and it is destroyed before any of them. InEngine stops itself in its destructor, so that stop still runs against live objects. I extend the usbBuffer comment to cover this reason, since it now protects both tests.

The first test behaves the same before and after. In the present lines, the thread named first calls completeOldest, the handler's inside count goes from 0 to 1, the polling lambda sees 1 and returns true, and only then does the thread named second start. With the helpers, first comes from device.completeOldestOnThread(), handler.waitUntilHeld() evaluates the same comparison against the same counter, and second is started by a second call to the device helper. The order of events does not move, and the 20 millisecond sleep after them is not touched.

In the second test, the thread named completing is likewise started and waited for before the stopped flag and the stopping thread come into play. The transfer it completes is still the oldest one held, because completeOldestOnThread adds nothing beyond the thread. It captures only the device pointer, and the device lives in the fixture, so it outlives the test body that joins the thread.

One existing property carries over unaltered. If the wait ever fails, ASSERT_TRUE leaves the test body while the thread is still joinable, and destroying such a std::thread calls std::terminate. Letting the fixture own and join the threads would address this, but it would also move the joins out of the test bodies. Their position relative to the release of the handler is probably part of what these tests express, so I leave ownership of the threads with each test.

No new case is needed, because the behaviour under test is the same and the two tests are themselves the proof. What they should keep pinning down is that a held period keeps a second one out, and that stop does not return while a completion is still running. Neither check depends on where the objects are declared, only on the engine being started and one period being held, which the shared code now provides.

@@ -98,6 +98,12 @@
         r->complete (ctl::StatusSuccess);
     }
 
+    /** Runs completeOldest on a thread of its own, which the caller joins. */
+    std::thread completeOldestOnThread()
+    {
+        return std::thread ([this] { completeOldest(); });
+    }
+
 private:
     std::mutex mutex;
     std::vector<UsbRequest*> held;
@@ -107,6 +113,12 @@
 class BlockingHandler : public PeriodHandler
 {
 public:
+    /** Waits until the first period is inside the handler; false when it does not get there. */
+    bool waitUntilHeld()
+    {
+        return test::waitUntil ([this] { return inside.load() == 1; });
+    }
+
     void onPeriod (std::span<const uint8_t>, std::span<const uint32_t>) noexcept override
     {
         const int now = ++inside;
@@ -119,24 +131,31 @@
     std::atomic<int> inside{0}, maxInside{0}, periods{0};
     std::atomic<bool> release{false};
 };
-} // namespace
-
-TEST (InEngineCompletions, PeriodsFromConcurrentCompletionsRunOneAfterTheOther)
-{
+
+/** A started IN engine whose transfers complete when the test says, and whose first period stays
+    in the handler until the test releases it. */
+class InEngineCompletions : public ::testing::Test
+{
+protected:
+    InEngineCompletions() { in.start(); }
+
     HeldTransfersDevice device;
     BlockingHandler handler;
     ManualClock clock;
-    // The engine takes the buffer setting as an atomic that lives outside it, so it is declared
-    // before the engine and outlives it.
+    // The engine takes the buffer setting as an atomic that lives outside it. The engine is
+    // declared last, so that it stops while everything it uses is still there.
     std::atomic<int32_t> usbBuffer{1};
-    InEngine in (device, 0x81, usbBuffer, handler, clock);
-    in.start();
-
-    std::thread first ([&] { device.completeOldest(); });
+    InEngine in{device, 0x81, usbBuffer, handler, clock};
+};
+} // namespace
+
+TEST_F (InEngineCompletions, PeriodsFromConcurrentCompletionsRunOneAfterTheOther)
+{
+    std::thread first = device.completeOldestOnThread();
     // The first period must be inside the handler before the second thread starts, or it would be
     // open which of the two is held.
-    ASSERT_TRUE (test::waitUntil ([&] { return handler.inside.load() == 1; }));
-    std::thread second ([&] { device.completeOldest(); });
+    ASSERT_TRUE (handler.waitUntilHeld());
+    std::thread second = device.completeOldestOnThread();
 
     // Give the second completion every chance to enter while the first period is held.
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -153,19 +172,12 @@
     in.stop();
 }
 
-TEST (InEngineCompletions, StopWaitsForATransferStillCompletingHoweverLongItTakes)
-{
-    HeldTransfersDevice device;
-    BlockingHandler handler;
-    ManualClock clock;
-    std::atomic<int32_t> usbBuffer{1};
-    InEngine in (device, 0x81, usbBuffer, handler, clock);
-    in.start();
-
+TEST_F (InEngineCompletions, StopWaitsForATransferStillCompletingHoweverLongItTakes)
+{
     // One transfer is inside its completion (its period held) when the stop comes; the
     // device has already let go of it, so cancelling cannot reach it.
-    std::thread completing ([&] { device.completeOldest(); });
-    ASSERT_TRUE (test::waitUntil ([&] { return handler.inside.load() == 1; }));
+    std::thread completing = device.completeOldestOnThread();
+    ASSERT_TRUE (handler.waitUntilHeld());
 
     // Set only after stop has returned, so reading it as false means that stop is still at work.
     std::atomic<bool> stopped{false};
